When the microphone stream is lost and a new one opens at another sample rate, audio a running dictation already holds gets relabelled with the new rate and plays at the wrong speed. Keep that audio at its own rate, even if no new stream opens for that dictation. Audio kept before an idle loss must not lead into a later dictation.

When the default microphone's rate differs from `st.sample_rate`, `open_stream` rescales `fallback_cap` for a recording dictation and then overwrites `st.sample_rate`. That is right for a dictation that began before the stream told its rate, because it has no samples yet. It is wrong once `take_samples` or `fallback_samples` hold audio, since the record has one rate for all of it. Take a dictation with 96000 samples at 48000 Hz, which is 2 seconds, whose headset goes away and leaves a 16000 Hz microphone. If a wake opens that microphone while the dictation still records, the rate becomes 16000 and the same samples count as 6 seconds of slowed speech. With the check in place, `open_stream` returns false before it touches the cap or the rate, so the record still says 48000 and 2 seconds.

I considered keeping the old rate and opening the stream anyway. The buffer processing drops buffers whose `stream_rate` is not the record's rate, so that stream would deliver nothing, and it would probably stay useless into the next dictation. Resampling the held audio would also mean converting the sample counters that belong to it, which is too much for this hook. Refusing leaves no stream open, and a later wake can try again once the dictation has ended. The cost is that this dictation gets no further audio from the microphone with the other rate.

The refusal alone would create a new problem. `on_lost` only reads the recording flag today, so after an idle loss the pre-roll stays until the stream is closed. A dictation starting in that gap probably takes those samples as its lead, for example 10560 of them at 48000 Hz, and the check would then deny it the replacement microphone. Clearing `pre_roll` under the same lock when nothing records prevents this, and it also keeps sound from before the loss out of the new dictation. When a dictation does record, the loss is still reported through `on_capture_lost`.

Tests should pin down that a recording dictation with samples makes `open_stream` return false at a different rate, with `sample_rate` and `fallback_cap` unchanged. A recording dictation without samples should still take the new rate and the rescaled cap, and one with samples should still reopen at the same rate. An idle loss should leave `pre_roll` empty before `close_stream` runs.

@@ -30,7 +30,11 @@
     bool recording = false;
     {
       std::lock_guard lock(context.recording->mutex);
-      recording = context.recording->state.recording;
+      auto& st = context.recording->state;
+      recording = st.recording;
+      // No buffer follows these samples: a dictation that starts before the stream is closed
+      // must not take them as its lead, nor be tied to their rate.
+      if (!recording) st.pre_roll.clear();
     }
     spdlog::warn("PulseAudio capture stream lost{}: {}", recording ? " during a dictation" : "", reason);
     if (recording && context.on_capture_lost) context.on_capture_lost(reason);
@@ -63,7 +67,13 @@
       std::lock_guard lock(slot->mutex);
       auto& st = slot->state;
       if (st.sample_rate != format->rate) {
-        // A dictation that began before the stream told its rate keeps its cap in seconds:
+        // The record has one rate for all its samples: audio a dictation already holds would
+        // play at the wrong speed under the new one. No stream then; a wake after that
+        // dictation opens the microphone at its own rate.
+        const bool holds_audio = !st.take_samples.empty() || !st.fallback_samples.empty();
+        if (st.recording && holds_audio) return false;
+        // A dictation that began before the stream told its rate, and so holds no audio yet,
+        // keeps its cap in seconds:
         // the cap was counted at the rate the record held then.
         if (st.recording) st.fallback_cap = st.fallback_cap / effective_rate(st.sample_rate) * effective_rate(format->rate);
         st.sample_rate = format->rate;
